The JSON benchmarks time parsing a document into values, but not writing parsed values back out as text. A slowdown in that writer would go unnoticed here. Please add timings for writing an array of small records from values in the compact, pretty and key-sorted styles. The three should be comparable per record, and the existing parse benchmarks should keep measuring what they measure now.

BM_ParseRecordArray builds an array of small records as text and times json::parse on it. Its registration uses 10000 records. The opening comment of the file promises reading and writing, but for values it only says "documents into values", and the value benchmarks registered beside this one are both parse benchmarks. json::to_string takes a held Value and a json::Style with the switches pretty and sort_keys. It is probably a separate path from the table-driven record writer, so timing records written from structs would not stand in for it.

The record array is the right input for this. Its keys come in the order path, kind, size, exec, which is not byte order, so sort_keys really has to reorder each record. The wide object would put all the work into one huge sort, which is a less typical shape. The text is currently built inside BM_ParseRecordArray, so I move it into a helper, records_of, that both benchmarks call. Copying the loop would be shorter to do, but the two benchmarks could then drift apart and stop describing the same document. The helper follows the pattern of object_of.

BM_WriteRecordArray takes the style as a captured argument, so one function covers the three cases and the results are named compact, pretty and sorted. Parsing happens once before the timed loop, because otherwise the cost of reading would hide the cost of writing. If that parse fails, the benchmark reports "parse failed" and returns before it dereferences the result. The byte rate uses the size of the text actually written, since pretty output is longer than the source. That makes byte rates a poor comparison between styles, so I also count each record as one item, and the item rate then compares the styles directly.

For one record, the text is [{"path":"src/file-0.cpp","kind":"modified","size":1234,"exec":false}], which is 70 bytes, both today and from records_of. Today that text is only parsed. With the new benchmark, the compact style writes the members in the order they were read, while the sorted style writes exec, kind, path, size. With two records, the comma still goes only before the second one. The loop index becomes size_t instead of int64_t, which does not change the digits that std::to_string gives for these values.

BM_ParseRecordArray keeps its name, its argument and its byte count, so its figures remain comparable with older ones. The opening comment has to say that values are also written back. There is no separate test to add for a benchmark. What is worth checking is that the three new names appear in the results without an error, and that sorted and compact process the same number of bytes per iteration, because sorting only moves members around.

@@ -1,4 +1,4 @@
-// Reading and writing JSON: documents into values, and large changeset records.
+// Reading and writing JSON: documents into values and back, and large changeset records.
 
 #include <benchmark/benchmark.h>
 
@@ -40,17 +40,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// An array of small records, the shape of most documents the client reads.
-void BM_ParseRecordArray(benchmark::State& state) {
+// An array of `n` small records, the shape of most documents the client reads.
+std::string records_of(size_t n) {
   std::string text = "[";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // A comma goes before every record but the first, as JSON allows none after the last.
     if (i) text += ',';
     text += R"({"path":"src/file-)" + std::to_string(i) + R"(.cpp","kind":"modified","size":1234,"exec":false})";
   }
   text += ']';
+  return text;
+}
+
+void BM_ParseRecordArray(benchmark::State& state) {
+  const std::string text = records_of(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same records written from values already held. Their keys are not in byte order, so the
+// key-sorted style has to reorder the members of each one.
+void BM_WriteRecordArray(benchmark::State& state, json::Style style) {
+  const auto v = json::parse(records_of(static_cast<size_t>(state.range(0))));
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json::to_string(*v, style);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The pretty text is longer for the same records, so the styles are compared by records
+  // written, not by bytes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
 // The widths are 200 times apart, to show how the time grows with the number of keys.
 BENCHMARK(BM_ParseWideObject)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRecordArray)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecordArray, compact, json::Style{})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecordArray, pretty, json::Style{.pretty = true})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecordArray, sorted, json::Style{.sort_keys = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- large changeset records
 
